The portal capture tests check that a window can be picked when the portal has an interactive mode, but not what happens when the desktop's backend then fails to offer a picker. They also don't check the reason given for window shots being unavailable. Callers probably use that answer to decide whether to offer window shots, so a regression could go unnoticed.

Please cover a portal too old for picking, one that picks, one whose picker the user dismisses, one whose picker fails, and one that has not answered yet. Display grabs should still work after a picker failure.

The window-picking test asks a capture two things: whether picksWindowsItself() holds, and what grabWindow(0) gives. With the older portal it expects false and the text "Window screenshots need an X11 session.". With the interactive portal it expects true and a picture of 120 by 80. In neither place does it ask windowShotsUnavailable(), which the service offers as the reason a window shot cannot be taken, without attempting one.

That reason is a separate answer with its own rules. ScreenCaptureService has a default version, and PortalScreenCapture overrides it with a finer contract: windows need X11 where the portal has no interactive mode, the desktop's failure is the reason once picking has failed, and there is no reason while the portal is still unknown. The default would answer windowsNeedX11 whenever picksWindowsItself() is false, which is wrong for both the failed and the unknown state. A slip back to that behaviour would pass the lines that check only picksWindowsItself().

The failed state matters most, because the interface version cannot reveal it. A backend can report version 2 and still have no window picker, so the capture learns this only from a first attempt. FakePortal already has a switch for this, failsInteractive, which answers 2 to an interactive screenshot while ordinary ones follow the script. No change to the fake is needed, and I would rather use that switch than script a general failure, since Answer::fail would also break the display grab I want to make afterwards.

I put this into a test of its own instead of extending the existing window test. That one already runs through two scripts and ends on a successful pick, and a third phase would make its failures harder to read. In the existing test I only add the reason next to each picksWindowsItself() check: windowsNeedX11 for version 1, and none for version 2.

The new test begins with a cancelled pick. A user dismissing the dialog is a decision about one shot, not evidence that the desktop lacks a picker, so grabWindow(0) should give cancelled while picksWindowsItself() stays true and no reason appears. Only then does the script switch to failsInteractive. Using one capture object for both steps is deliberate, because the failure is remembered per object and the order shows that the cancellation was not remembered in its place.

For the second step, grabWindow(0) against a version 2 portal with failsInteractive set should give an error of kind noWindowPicker. Afterwards picksWindowsItself() should be false and windowShotsUnavailable() should hold the same kind. I compare kinds and not whole errors, because the detail carries the desktop's own words and a test should not fix those. The last check grabs the whole display from the same object and expects desktop.size(), so a remembered picker failure cannot spread to display captures.

The unknown state fits the slow-portal test, where the script holds answers before the capture is made. There the present lines check that monitors are listed and, after release(), that answers() is true. Before the release I add that picksWindowsItself() is false and that windowShotsUnavailable() is empty. The pair looks contradictory at first, but it is the contract: the capture cannot promise a picker yet, and it has no grounds to refuse either. With the inherited default, the same moment would give windowsNeedX11, so this is a concrete input that separates the two behaviours.

After the release, answers() has to come first, because it blocks until the version is known. Only then can picksWindowsItself() be expected to be true, as the script leaves screenshotVersion at its default of 2, and the reason is still none. Asking in the other order would race with the portal's reply. Everything here uses calls that the capture and the fake already declare, so no include changes, and the existing checks all stay as they are.

@@ -155,6 +155,8 @@
         PortalScreenCapture capture(client);
         ASSERT_TRUE(capture.answers());
         EXPECT_FALSE(capture.picksWindowsItself());
+        // The reason can be had without trying a shot first.
+        EXPECT_EQ(capture.windowShotsUnavailable(), ScreenCaptureError::windowsNeedX11());
         EXPECT_EQ(capture.grabWindow(0).error().errorDescription(),
                   QStringLiteral("Window screenshots need an X11 session."));
         // The refusal is decided on the client's side: no screenshot call may reach the portal,
@@ -171,10 +173,44 @@
     PortalScreenCapture capture(client);
     ASSERT_TRUE(capture.answers());
     EXPECT_TRUE(capture.picksWindowsItself());
+    EXPECT_FALSE(capture.windowShotsUnavailable().has_value());
     const auto window = capture.grabWindow(0);
     ASSERT_TRUE(window.has_value()) << qPrintable(window.error().errorDescription());
     EXPECT_EQ(window->size(), QSize(120, 80)) << "the picked window as the portal gives it, uncut";
     EXPECT_TRUE(portal.lastOptions().value(QStringLiteral("interactive")).toBool());
+}
+
+// A backend may lack a window picker however new its portal is. Only a failed
+// try tells, and from then on window shots are no longer offered.
+TEST_F(PortalScreenCaptureOnBus, AFailedWindowPickerIsRememberedButADismissedOneIsNot) {
+    FakePortal portal(bus.address(), FakePortal::Script::answering(FakePortal::Answer::cancel));
+    ASSERT_TRUE(portal.registered());
+    PortalScreenCapture capture(client);
+    ASSERT_TRUE(capture.answers());
+
+    // Dismissing the picker concerns that one shot; the next may be picked.
+    const auto dismissed = capture.grabWindow(0);
+    ASSERT_FALSE(dismissed.has_value());
+    EXPECT_EQ(dismissed.error().kind(), ScreenCaptureError::Kind::cancelled);
+    EXPECT_TRUE(capture.picksWindowsItself());
+    EXPECT_FALSE(capture.windowShotsUnavailable().has_value());
+
+    FakePortal::Script pickerless = FakePortal::Script::answering(FakePortal::Answer::success, quarters(desktop.size()));
+    pickerless.failsInteractive = true;
+    portal.setScript(pickerless);
+    const auto failed = capture.grabWindow(0);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ScreenCaptureError::Kind::noWindowPicker);
+    EXPECT_FALSE(capture.picksWindowsItself());
+    const auto reason = capture.windowShotsUnavailable();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->kind(), ScreenCaptureError::Kind::noWindowPicker);
+
+    // Displays need no picker, so the same capture still grabs them.
+    const uint32_t display = capture.shareableContent()->monitors.front().number;
+    const auto whole = capture.grab(display, std::nullopt);
+    ASSERT_TRUE(whole.has_value()) << qPrintable(whole.error().errorDescription());
+    EXPECT_EQ(whole->size(), desktop.size());
 }
 
 TEST_F(PortalScreenCaptureOnBus, WithoutAScreenshotPortalEveryRequestIsUnavailable) {
@@ -256,9 +292,14 @@
     const auto listed = capture.shareableContent();
     ASSERT_TRUE(listed.has_value()) << "a portal still being asked is taken to answer";
     EXPECT_FALSE(listed->monitors.empty());
+    // Not known to pick windows yet, but not known to be unable to either.
+    EXPECT_FALSE(capture.picksWindowsItself());
+    EXPECT_FALSE(capture.windowShotsUnavailable().has_value()) << "refused before the portal had answered";
     portal.release();
     // Asked only after the release, since the held answer is needed to settle this for certain.
     EXPECT_TRUE(capture.answers());
+    EXPECT_TRUE(capture.picksWindowsItself());
+    EXPECT_FALSE(capture.windowShotsUnavailable().has_value());
 }
 
 }  // namespace
